When one thread has several requests open, the driver they share also moves bytes for a response whose caller is busy elsewhere. A kept body is then buffered as fast as the server sends it, with no bound, and bytes already read stay in memory until the buffer is empty. Please bound what a transfer buffers for its caller at a few megabytes. At that point the server should be made to wait, and the body should continue once the caller has read most of what is there. The bytes delivered must stay the same, and discarded bodies must stay unaffected.

The comment at the top of the file says that the multi handle is the thread's own and that transfers of one thread can be open together. That is where the need comes from. When the thread waits for one transfer, the shared driver can also call the callbacks of another transfer whose caller is not reading at that moment. OnBody then appends whatever it is given to body_ and returns size * n, so libcurl always believes there is room for more.

Read adds a second cause. It advances body_pos_ by take, and it clears body_ only when body_pos_ equals body_.size(). If new bytes arrive often enough that the buffer never becomes empty, the part already read stays at the front of the string. A limit on unread bytes alone would therefore not bound the memory, because the string could still grow with everything already delivered.

Take a body of 64 MiB that arrives while its caller works on another request of the same thread. Under the present lines all 67108864 bytes can end up in body_. If the caller then reads 60 MiB of it, body_pos_ moves forward by that much, but the string still holds the full 64 MiB until the last byte is taken.

The mechanism I want is libcurl's own pause. When a write callback returns CURL_WRITEFUNC_PAUSE, libcurl keeps the refused bytes, stops delivering the body and offers the same bytes again after curl_easy_pause with CURLPAUSE_CONT. Nothing is lost or reordered, and the server is slowed by ordinary TCP flow control. Returning a short count instead would make libcurl fail the transfer, which is not what a slow reader deserves.

OnBody checks the unread count before it appends, and it pauses when that count is already 4 MiB or more. Testing before the append keeps the rule simple: a callback is either taken whole or refused whole, so the buffer exceeds the limit by less than one callback's worth. With callbacks of 16384 bytes, 256 of them bring the count to exactly 4194304, and the next one is refused. An empty buffer always accepts, so a caller waiting for its first byte can never be blocked by the limit.

Resuming needs to know when there is room again. I could record that the transfer is paused, but that would need a new member in the class, and the header should not have to change for this. The count itself is enough. A pause happens only at 4 MiB or more, and the count falls only as the caller reads, so a paused transfer must cross any lower mark on its way down. Read can detect that crossing by comparing the count before and after the copy. If the transfer was not paused, asking libcurl to continue changes nothing.

I place the lower mark at 1 MiB instead of resuming as soon as the count drops under 4 MiB. With a single mark, a caller reading small pieces would pause and resume the transfer again and again. With two marks, reads of 65536 bytes from a buffer of exactly 4 MiB reach 1048576 after 48 reads, which is not yet below the mark. The 49th read leaves 983040 and lets the body continue. A read that takes everything at once also crosses the mark, so large reads work too. A static_assert keeps the two marks in the right order.

The position of the resume call matters. curl_easy_pause may deliver the held bytes before it returns, which means OnBody can append to body_ inside Read. So the call has to come after the copy to the caller and after body_pos_ and body_ are settled. The value stored in *read depends only on take, so bytes that arrive during the call do not distort it. If the transfer has already finished there is nothing to resume, and transfer_done_ guards that case. If libcurl reports an error from the call, I mark the transfer as ended with that result, because otherwise a later wait could depend on a body that will not continue. The bytes already buffered remain readable.

For the bytes already read, I keep the existing clear when the buffer is empty and add an erase of the front once body_pos_ reaches 4 MiB. Erasing on every read would move the whole unread rest each time. Doing it only after 4 MiB have been read means that moving roughly 4 MiB at most is paid for by at least as many bytes delivered. The string then holds somewhat over 8 MiB in the worst case, whatever the length of the body.

Discarded bodies keep their current path. OnBody only adds their size to discarded_, so they cost no memory, and slowing the server for them would gain nothing. This does not leave a paused discarded body without a resume either, because the pause sits only in the branch that keeps bytes. DropEasy also needs no new logic. A transfer closed while paused has not run to its end, so its handle should be cleaned up rather than parked. I only extend the comment there to name this case.

One effect is visible from outside. A server whose response is not being read now sees its sends stall, and if it gives up on the connection, the caller gets the buffered bytes first and then a broken transfer. That follows from any bound, and a caller that keeps reading should not meet it. A response that stays under 4 MiB of unread bytes never pauses.

A test should open two transfers on one thread, leave a body of perhaps 64 MiB unread on the first and drive the second for a while. It should check that the first server's sent count stops well short of the full length, allowing for socket buffers. Then it should read the first body to the end, in small pieces and in pieces above 4 MiB, and compare every byte. A body of exactly 4 MiB is worth a case of its own, and so is closing a transfer while it is paused and then sending a new request on the same thread. A large discarded body should still arrive in full by count.

@@ -21,6 +21,12 @@
 // holds no connection (beyond that moment between two hops) and no name
 // lookup between requests, and the transfers of one thread that are open
 // together each get their own end from it.
+//
+// Driving one of them moves the bytes of the others too, whether or not
+// their callers are reading. A body that is kept is therefore buffered only
+// up to a limit: at the limit the transfer pauses, which makes the server
+// wait, and it goes on once its caller has read most of what is here. A
+// body that is thrown away is only counted and never pauses.
 #include "http/winhttp/winhttp_transfer_curl.h"
 
 #include <algorithm>
@@ -39,6 +45,14 @@
 constexpr int kPollSliceMs = 100;
 // The most a single query reports as available; reads stay moderate.
 constexpr size_t kMaxAvailable = 1 << 20;
+// With this many unread bytes buffered a kept body pauses; the buffer goes
+// past it by less than one write callback's bytes.
+constexpr size_t kMaxBuffered = 4 << 20;
+// A paused body goes on once fewer unread bytes than this are left. Well
+// below the limit, so that small reads do not pause and resume it in turn.
+constexpr size_t kResumeBuffered = 1 << 20;
+static_assert(kResumeBuffered < kMaxBuffered,
+              "a paused body must pass the resume mark as it is read");
 // Below the sizes the allocator serves from its large bins (which first
 // gathers up every small freed block), and above a usual header block.
 constexpr size_t kHeaderBlockRoom = 512;
@@ -182,8 +196,9 @@
 
 // Ends a hop's easy handle, already out of `multi`. A handle whose transfer
 // ran to its end on the thread that drives `multi` is kept for the next hop
-// there; any other (a transfer cut off, a handle closed from another
-// thread) is cleaned up, since what state it was left in is not known.
+// there; any other (a transfer cut off or still paused, a handle closed
+// from another thread) is cleaned up, since what state it was left in is
+// not known.
 void DropEasy(CURL* easy, CURLM* multi, bool finished) {
   ThreadDriver& driver = ThisThreadsDriver();
   if (!finished || multi == nullptr || driver.multi != multi || driver.spare != nullptr) {
@@ -220,6 +235,29 @@
   last.list = std::shared_ptr<curl_slist>(made, &curl_slist_free_all);
   last.lines = lines != nullptr ? lines : std::make_shared<const std::vector<std::string>>();
   return last.list;
+}
+
+// True when a body with `unread` bytes buffered takes no more for now.
+bool BufferFull(size_t unread) { return unread >= kMaxBuffered; }
+
+// True when a read that brought the unread bytes from `before` down to
+// `after` passed the mark at which a paused body goes on. A body pauses
+// only above the mark, so each pause is followed by one such read.
+bool PassedResumeMark(size_t before, size_t after) {
+  return before >= kResumeBuffered && after < kResumeBuffered;
+}
+
+// Frees the first `*pos` bytes of `body`, which the caller has read: at
+// once when nothing is left behind them, otherwise only when they have
+// become many, so that the rest is not moved with every read.
+void DropReadBytes(std::string* body, size_t* pos) {
+  if (*pos == body->size()) {
+    body->clear();
+    *pos = 0;
+  } else if (*pos >= kMaxBuffered) {
+    body->erase(0, *pos);
+    *pos = 0;
+  }
 }
 
 }  // namespace
@@ -596,9 +634,17 @@
     }
     if (take > 0) std::memcpy(buffer, body_.data() + body_pos_, take);
     body_pos_ += take;
-    if (body_pos_ == body_.size()) {
-      body_.clear();
-      body_pos_ = 0;
+    DropReadBytes(&body_, &body_pos_);
+    if (!transfer_done_ && easy_ != nullptr && PassedResumeMark(unread, Unread())) {
+      // OnBody may have paused the body; one that is not paused is left as
+      // it is. The bytes held back may be appended during this call, so
+      // the buffer is settled before it.
+      const CURLcode resumed = curl_easy_pause(easy_, CURLPAUSE_CONT);
+      if (resumed != CURLE_OK) {
+        // It will not go on: what is buffered can still be read.
+        transfer_done_ = true;
+        result_ = resumed;
+      }
     }
     *read = static_cast<std::uint32_t>(take);
     return true;
@@ -673,6 +719,9 @@
   if (t->s_.discard_body) {
     t->discarded_ += size * n;
   } else {
+    // None of these bytes are taken now: libcurl keeps them and delivers
+    // them again once Read has made room.
+    if (BufferFull(t->Unread())) return CURL_WRITEFUNC_PAUSE;
     t->body_.append(data, size * n);
   }
   t->moved_ = true;
